When BaseN::decode meets a character outside the alphabet, its exception gives only the numeric code, such as "Bad character in input: 43". In wrapped text of many lines, that does not tell the user where to look, and the code has to be translated by hand.

Please have the message also show the character in readable form, including when it is a control or non-ASCII byte, and give its line and column, counted from 1. The current wording and the code should stay at the front of the message. Which inputs are accepted or rejected, and the decoded bytes, must not change.

decode goes through its input one byte at a time, skips line feeds, carriage returns and spaces, lets "=" end a group, and looks every other byte up in reverse_. When the table answers with a negative value, it throws a lang::Exception whose only argument is int(c). At that moment the loop holds at, the exact index of the offending byte, but the message leaves it out. Whoever gets the error learns which byte value was wrong and has to search the text for it.

The skipping of line breaks is what makes this awkward in practice. It means that text wrapped over many lines is ordinary input, probably pasted from a file or a message. For such text, a byte offset would be only half a help, because people look at it in an editor that counts lines and columns. So I want line and column in the message, both counted from 1, and not the raw value of at.

There are two ways to get them. One is to keep a line and a column counter in the decoding loop and update them for each byte, including the ones that the continue statements skip. That adds work to every successful decode and puts bookkeeping into each branch. The other is to scan the text again from the start up to at, once the bad character is found. Decoding stops there anyway, so the second scan happens at most once per call. I take the second way, with a small local function, locate, that receives the text and the index and returns both numbers.

The definition of a line needs care, because the loop accepts both line feed and carriage return. A line feed ends a line. A carriage return ends one too, unless a line feed follows, in which case the pair must count once and the line feed does the counting. To decide this, locate reads text[k + 1] for some k below at. That index is at most at, which the loop has already checked against size, so the read stays inside the input even when the bad character is the last byte.

The column counts bytes, and skipped spaces count as well, since they take up room in the editor. Counting bytes could disagree with an editor when multi-byte characters come earlier on the line. Here that does not arise with an ASCII alphabet: decode throws at the first byte it does not accept, so everything before it is an alphabet character, "=", a space or a line break. A tab is not among the skipped characters, so tab stops cannot shift the column either.

The character itself should be readable too. For printable ASCII, I put it in single quotes. For everything else, I write the byte as two hexadecimal digits after 0x. Putting such a byte into the message raw would be worse than leaving it out: a control character can garble a terminal, half of a UTF-8 sequence is not valid text, and a zero byte would cut the message short for anyone who reads what() as a C string. std::snprintf does the hexadecimal form in one line, at the price of including cstdio.

As a first example, take the four characters "Zm+v" with an alphabet that has no plus sign. The test suite already expects this call to throw. Today the message is "BaseN::decode: Bad character in input: 43". With the change it becomes "BaseN::decode: Bad character in input: 43 ('+') at line 1, column 3", because the plus sign has index 2 and no line break comes before it.

As a second example, take "Zm9v", a carriage return and line feed, and then "Ym", a tab and "Fy", with the Base64 alphabet. The tab has index 8. Today the message ends in a bare 9, which few people recognise at once as a tab. With the change it ends in "9 (0x09) at line 2, column 3". The carriage return does not count as a line of its own because a line feed follows it, and the Y after the pair is column 1. With a lone carriage return instead of the pair, the place is still line 2, column 3.

For compatibility, I keep the exception type, the condition that leads to it and the front of the message. The code also stays argument 0 of the lang::Format, as a number, so a handler that reads it through getFormat() gets the same value. The other three values follow as arguments 1 to 3, and four is the most that a Format constructor takes. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The numbers use plain placeholders, just as the code does today.

Tests should compare what() for a bad character on the first line, after a line feed, after a carriage return and line feed pair, and after a lone carriage return. One case should put the bad character at the very end of the input, and one should use a byte above 0x7F, which must appear as hexadecimal digits and not as a negative number. A check that getFormat().arg(0).value is still the character code would protect handlers that depend on it.

@@ -2,15 +2,52 @@
 #include <util/BaseN.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <lang/Exception.h>
 
 namespace util {
 
+namespace {
+
+// Place of a character in wrapped text. Both numbers start at 1, as in an editor, and the column
+// counts bytes.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the place of text[at]. A line ends with a line feed, a carriage return, or the two as a
+// pair, which counts once. Looking one character ahead never goes beyond text[at].
+Position locate(const char* text, size_t at) {
+    Position pos;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Makes a character readable in a message: printable ASCII in quotes, any other byte in
+// hexadecimal. A raw control character could garble the message, and a zero would end it early.
+std::string showChar(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+}  // namespace
+
 // Converts between bytes and text in groups, each collected in a 32-bit value and then cut into
 // pieces of the other size. The constructor derives the bytes per group, 3 for 6 bits and 4
 // characters, and a reverse table in which -1 marks characters outside the alphabet. Decoding
-// looks digits up there and empties each group through flushGroup.
+// looks digits up there and empties each group through flushGroup. The first character marked -1
+// ends decoding with an exception that shows the character and its place.
 BaseN::BaseN(const char* alphabet, int bitsPerChar, int charsPerGroup)
     : alphabet_(alphabet),
       bitsPerChar_(bitsPerChar),
@@ -54,6 +91,8 @@
     for (int k = bytes - 1; k >= 0; --k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The text may be wrapped at any width, so an error gives the line and column of the bad character
+// and not its offset.
 std::string BaseN::decode(const char* text, size_t size) const {
     std::string out;
     out.reserve(size / charsPerGroup_ * bytesPerGroup_ + bytesPerGroup_);
@@ -62,6 +101,7 @@
     for (size_t at = 0; at < size; ++at) {
         // A plain char may be negative, which would index before the start of the table.
         const unsigned char c = static_cast<unsigned char>(text[at]);
+        // Skipped characters hold no data, but locate still counts them.
         if (c == '\n' || c == '\r' || c == ' ') continue;
         if (c == '=') {
             flushGroup(out, value, digits);
@@ -71,8 +111,11 @@
         }
         const int32_t digit = reverse_[c];
         if (digit < 0) {
-            throw lang::Exception(
-                lang::Format("BaseN::decode: Bad character in input: {0}", int(c)));
+            // Worked out only here, so that good input does not pay for counting lines.
+            const Position pos = locate(text, at);
+            throw lang::Exception(lang::Format(
+                "BaseN::decode: Bad character in input: {0} ({1}) at line {2}, column {3}",
+                int(c), showChar(c), pos.line, pos.column));
         }
         value = value << bitsPerChar_ | static_cast<uint32_t>(digit);
         if (++digits == charsPerGroup_) {
